When the URI fuzzer finds a text whose components differ from the plain second reading, or whose printed form parses differently, it aborts silently. Whoever looks at the crash then has to take the input apart by hand to learn which component is wrong. These two failures should report on stderr what was compared, with the components obtained and those expected, readable for any UTF-16 unit.

checkParsing compares complete Components values twice: once the components of the parsed URI against readPlainly(text), and once the components of the reparsed toString() against the first ones. Both comparisons collapse into a single bool before they reach require. At that point the two readings are gone, so the abort says neither which component differs nor what its values are. The crashing input alone is a poor substitute, because the parsing rules are unusual: the first colon ends the scheme wherever it stands, for example.

The comparison therefore has to receive both values, so I add requireSame, which takes a sentence naming the failure, the components obtained and the components expected. It uses the same defaulted operator== and still ends in std::abort, so the checks are exactly as strict as before and a fuzzer still sees a crash. Giving require a message argument would be smaller, but a fixed sentence could not show the differing component. I also leave the query value checks on plain require, since they compare single values and not whole readings.

The report has to keep apart cases that the comparison keeps apart. A component that is absent gets no line, while one that is present but empty gets its name with nothing after the colon. A query is announced with its number of pairs, so an empty query differs visibly from none. Fuzzed text may hold control characters, blanks or lone surrogates, so I print visible ASCII as it is and every other unit as a backslash, u and four hexadecimal digits. The backslash itself is written by number too, which keeps the output unambiguous. Printing unit by unit also avoids the library's own encoder, which could throw on half a surrogate pair in the middle of a failure report.

Take the input s://h:1, which the plain reading should take as scheme s, host h and port 1. If the URI class lost the port, the present line would only abort. With the new lines, stderr says that the URI differs from the plain reading, then lists scheme: s and host: h under got, and scheme: s, host: h and port: 1 under expected. The missing port is obvious at once. As a second example, a path holding a, a blank and b appears as a\u0020b. When both readings agree, requireSame returns before it writes anything, so ordinary fuzzing stays as quiet and nearly as fast as it is now.

The only other need is the cstdio header for the output functions. stderr is normally unbuffered, so the report should be out before std::abort ends the process. No new fuzz check is needed, because the accepted inputs stay the same. To try the report itself, one can temporarily falsify one component of the expected reading and confirm that both lists appear and that the process still aborts.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -49,6 +50,42 @@
 
     bool operator==(const Components&) const = default;
 };
+
+/// Prints a component that is there: visible ASCII as it stands, all other units by their number.
+void printPart(const char* name, const std::optional<Text>& part)
+{
+    if (!part) return;
+    std::fprintf(stderr, "  %s: ", name);
+    for (const char16_t unit : *part) {
+        const bool isPlain = unit > u' ' && unit <= u'~' && unit != u'\\';
+        std::fprintf(stderr, isPlain ? "%c" : "\\u%04x", static_cast<unsigned>(unit));
+    }
+    std::fputs("\n", stderr);
+}
+
+/// Aborts where the two differ, and prints `failure` and both of them before.
+void requireSame(const char* failure, const Components& got, const Components& expected)
+{
+    if (got == expected) return;
+    std::fprintf(stderr, "%s\n", failure);
+    for (const Components* parts : {&got, &expected}) {
+        std::fputs(parts == &got ? "got:\n" : "expected:\n", stderr);
+        printPart("scheme", parts->scheme);
+        printPart("user", parts->user);
+        printPart("password", parts->password);
+        printPart("host", parts->host);
+        if (parts->port) std::fprintf(stderr, "  port: %ld\n", static_cast<long>(*parts->port));
+        printPart("path", parts->path);
+        printPart("opaque", parts->opaque);
+        if (!parts->query) continue;
+        std::fprintf(stderr, "  query, number of pairs: %zu\n", parts->query->size());
+        for (const auto& [key, value] : *parts->query) {
+            printPart("key", key);
+            printPart("value", value);
+        }
+    }
+    std::abort();
+}
 
 void readQuery(const Text& text, Components& out)
 {
@@ -166,14 +203,16 @@
 {
     const URI uri(stringOf(text));
     const Components parts = componentsOf(uri);
-    require(parts == readPlainly(text));
+    requireSame("The URI differs from the plain reading", parts, readPlainly(text));
     if (parts.query) {
         for (const auto& [key, value] : *parts.query) {
             require(uri.hasQueryValue(stringOf(key)));
             require(unitsOf(uri.getQueryValue(stringOf(key), false)) == value);
         }
     }
-    if (printsWhole(parts)) require(componentsOf(URI(uri.toString())) == parts);
+    if (printsWhole(parts)) {
+        requireSame("The printed URI reads differently", componentsOf(URI(uri.toString())), parts);
+    }
 
     // Escapes may be cut or stand for half a pair of surrogates; nothing else fails.
     try {
